The Linux shell tests never check how a game starts according to its configuration. They reach full screen only through a `setFullscreen` call from a running frame, so a shell that ignored `config.fullscreen` would still pass. They also do not check what the shell writes into the configuration before the game sees it.

Cover both. A game that leaves the configuration alone should start in the window, at the size it was told. A game that sets `config.fullscreen` should start in full screen without asking again, in the system's mode under a window manager and in the separate-window mode.

The hook that `SetUp` installs notes the main thread's id and then passes `config` to the test's own `configure` function, if there is one. What the shell put in `config` before that call is never looked at. That matters because the values are a contract with the game: `framework::configure` is documented to be called once, after the shell wrote the window size, windowed mode and orientation 0.

The second gap is the game's side of the same contract. `App::Configuration::fullscreen` is documented as "Start in full screen", and a game may set it in the hook. The helper `fullScreenThereAndBack` always calls `os.setFullscreen( true )` in phase 0, from a frame that already runs. A shell that dropped the configured flag would therefore pass every case built on that helper.

The two belong together. A default-constructed `Configuration` asks for full screen, and the shell overrides that with windowed mode before the game's hook. So `fullscreen` is only meaningful at start-up if the shell first writes false, and then honours true when the game sets it. I want to pin down both halves, since a mistake in either one gives the player the wrong first screen.

For the first half I record the configuration as text in `Shared`, in the same "WxH full|window" form that `resolutions` uses, followed by the orientation number. The recording has to happen before the test's `configure` runs, because afterwards the text would show the test's choice instead of the shell's. A vector is better than a single string here, because comparing the whole vector also checks that the hook ran exactly once.

On the 1280x1024 test screen the window's content is 1024x819, so an untouched launch should record "1024x819 window 0". The first frame should then report "1024x819 window" from the context and the OS interface. I also expect `resolutions` to be empty: the context is made at the size the window has, so nothing should tell the game about a new size before it quits on that frame.

For the second half I could write a new frame script that waits for full screen and goes back. The existing helper already does this, including the check of the drawn pixels, so a copy would only drift from it. I prefer an `atStart` parameter on `fullScreenThereAndBack`, false by default, so that its present callers keep their behaviour. With `atStart` true, phase 0 still changes the colour to `RED` and moves to phase 1, but leaves out the `setFullscreen` call.

That one omission is what makes the case meaningful. Suppose the shell ignored `config.fullscreen`. With the helper as it stands, phase 0 would ask for full screen itself and the run would succeed anyway. With `atStart` true nobody asks, so `phase` would stay at 1 until the watchdog ended the run, and both the status check and the check that `phase` is 4 would fail.

The separate-window mode suits the there-and-back script, because it needs no window manager to grant anything: the shell covers the screen with a borderless window of its own. Going back matters after such a start, since the main window has then barely been used before it is covered. The last entry of `resolutions` should be "1024x819 window", which shows that the game got its window size back.

I deliberately do not require a "1280x1024 full" entry in `resolutions` for this start. Whether the switch comes after the App exists, and so is announced through `resolutionChanged`, or is already complete when the App is made, is the shell's own business. The helper probably waits for the context to be at the screen's width before it goes back, so reaching phase 4 should cover the size without fixing the order of the launch.

The system's own mode needs someone to grant the request. Announcing a window manager from the first frame, with `WindowManagerMark`, comes too late when the request belongs to the launch: it may already have gone out by then. A `ManagedDisplay` with `REAL` runs an actual window manager before the shell starts, so the request is granted as it would be on a user's desktop. This case also needs no call to `grantFullScreen`, which could interfere with a real manager's own sizing.

That script counts consecutive frames that are in full screen at 1280x1024 with the `BLUE` centre pixel, and quits after more than three of them. Frames may run in the window before the manager answers, and those reset the count to 0, so they are tolerated without being mistaken for success. The outcome goes into a separate boolean, `there`, because a frame or two may still run after `quit` and must not undo it. Here I leave out the way back, because the property under test is the start.

All of this stays in the test code and relies on documented behaviour only. I would avoid `captureMouse` and the other start-up settings for now: mouse capture may be refused by the system, so a check of it would need its own conditions. The remaining point to watch is time. Each of these runs ends through `quit` as soon as its condition holds, and `runShell` bounds it with its 60-second watchdog, so a shell that never reaches full screen shows up as a failure and not as a hang.

@@ -89,6 +89,8 @@
 		std::vector<std::string>	resolutions;
 		/** mouseMove's positions (frame thread). */
 		std::vector<platform::Point>	moves;
+		/** The configuration as the shell hands it to the game: "WxH full|window <orientation>", one per call. */
+		std::vector<std::string>	configured;
 	};
 
 	ColourApp( framework::OSInterface* os, gr::Context* context, Shared& shared ) :
@@ -218,6 +220,9 @@
 		frameworktest::TestHooks::configure = [this]( App::Configuration& config, framework::OSInterface& )
 		{
 			shared.mainThread = std::this_thread::get_id();
+			// Before the test's own settings: what the shell wrote.
+			shared.configured.push_back( std::to_string(config.width) + "x" + std::to_string(config.height)
+				+ (config.fullscreen ? " full " : " window ") + std::to_string(config.orientation) );
 			if (configure)
 				configure( config );
 		};
@@ -378,6 +383,26 @@
 		"OpenGL 1.4 renderer not supported! Reason:\nOpenGL 1.3 is not supported\n\n", alerts[0] );
 }
 
+TEST_F(ShellLinux, TheGameIsConfiguredWithTheWindowsSizeAndStartsInTheWindow)
+{
+	// The configuration comes to the game once, with the window's content
+	// size, windowed and not turned. Left so, the game starts in the window
+	// at that size, and no change of the resolution follows.
+	std::string first;
+	shared.script = [&first]( ColourApp& a, int )
+	{
+		if (first.empty())
+			first = std::to_string(a.context()->width()) + "x" + std::to_string(a.context()->height())
+				+ (a.getOSInterface()->isFullscreen() ? " full" : " window");
+		a.quit( 0 );
+	};
+	EXPECT_EQ( 0, runShell() );
+	EXPECT_EQ( (std::vector<std::string>{"1024x819 window 0"}), shared.configured );
+	EXPECT_EQ( "1024x819 window", first );
+	EXPECT_EQ( std::vector<std::string>{}, shared.resolutions );
+	EXPECT_TRUE( alerts.empty() );
+}
+
 /** On the main thread: sizes the current window to the screen, as a window manager grants a full screen. */
 void grantFullScreen()
 {
@@ -394,10 +419,12 @@
 /**
  * setFullscreen(true) from a frame, pixels there, then back; quits when back.
  * Xvfb has no window manager: the test grants the system's full screen.
+ * With atStart the frames do not ask for full screen: the game's
+ * configuration did.
  */
-void fullScreenThereAndBack( ColourApp::Shared& shared, int& phase, int& framesInPhase )
-{
-	shared.script = [&shared, &phase, &framesInPhase]( ColourApp& a, int )
+void fullScreenThereAndBack( ColourApp::Shared& shared, int& phase, int& framesInPhase, bool atStart = false )
+{
+	shared.script = [&shared, &phase, &framesInPhase, atStart]( ColourApp& a, int )
 	{
 		framework::OSInterface& os = *a.getOSInterface();
 		++framesInPhase;
@@ -405,7 +432,8 @@
 		{
 		case 0:
 			a.setColour( RED );
-			os.setFullscreen( true );
+			if (!atStart)
+				os.setFullscreen( true );
 			phase = 1;
 			framesInPhase = 0;
 			break;
@@ -514,6 +542,46 @@
 	EXPECT_EQ( "1024x819 window", shared.resolutions.back() );
 	// The main view stopped while the full-screen one ran.
 	EXPECT_NE( shared.events.end(), std::find(shared.events.begin(), shared.events.end(), "deactivate") );
+	EXPECT_TRUE( alerts.empty() );
+}
+
+TEST_F(ShellLinux, ConfiguredFullScreenStartsInTheSeparateWindowAndGoesBack)
+{
+	// The game asks in its configuration only, no frame does; the way back
+	// leads to the window that the launch made.
+	configure = []( App::Configuration& config ) {config.fullscreen = true;};
+	int phase = 0, framesInPhase = 0;
+	fullScreenThereAndBack( shared, phase, framesInPhase, true );
+	EXPECT_EQ( 0, runShell(false) );
+	EXPECT_EQ( 4, phase );
+	EXPECT_EQ( (std::vector<std::string>{"1024x819 window 0"}), shared.configured );
+	ASSERT_FALSE( shared.resolutions.empty() );
+	EXPECT_EQ( "1024x819 window", shared.resolutions.back() );
+	EXPECT_TRUE( alerts.empty() );
+}
+
+TEST_F(ShellLinux, ConfiguredFullScreenStartsInTheSystemsModeUnderAWindowManager)
+{
+	// A real window manager, there before the launch, grants the request.
+	sdltest::ManagedDisplay display( sdltest::ManagedDisplay::REAL );
+	ASSERT_TRUE( display.ready() );
+	configure = []( App::Configuration& config ) {config.fullscreen = true;};
+	bool there = false;
+	int framesThere = 0;
+	shared.script = [&]( ColourApp& a, int )
+	{
+		// Frames may draw in the window until the manager has answered.
+		const bool full = a.getOSInterface()->isFullscreen() && a.context()->width() == 1280 &&
+			a.context()->height() == 1024 && shared.pixels.back() == BLUE;
+		framesThere = full ? framesThere + 1 : 0;
+		if (framesThere > 3)
+		{
+			there = true;
+			a.quit( 0 );
+		}
+	};
+	EXPECT_EQ( 0, runShell() );
+	EXPECT_TRUE( there );
 	EXPECT_TRUE( alerts.empty() );
 }
 
